The company selector can only be searched by code. Its entries read like "7 - Textiles", so typing a letter while the selector has the focus finds nothing, and a user who knows the company's name but not its code has to look through the list. Typing the start of a name should select the matching company, ignoring letter case, whether the list is closed or dropped down. Repeating one letter should step through the companies that begin with it. Typing a code must keep working, Alt plus a letter must not pick a company by name, and a tooltip on the selector should mention both ways to search.

LlenarEmpresas gives each entry the text "%1 - %2", with the code first and the name second, and stores the code as the item's data. For a combo box that is not editable, Qt passes typed characters to the keyboardSearch of its list view, and that search compares them with the start of the display text. Since that text always begins with the number from COD_EMPR, digits can find a company and letters cannot.

Take three companies in code order: "3 - Alimentos", "7 - Textiles" and "12 - Transportes", with the first one selected. Today, pressing T compares "t" with texts that begin with 3, 7 and 12, so the selection stays on Alimentos. With the new search, T selects Textiles. If R follows quickly, the search text becomes "tr", Textiles no longer fits, and the selection moves on to Transportes.

The simplest alternative is to put the name first in the text, but that would break searching by code and change what users read. Making the combo box editable with a completer is another option. That brings a line edit with its own focus and key handling, and it allows text that matches no company. Both cost more than the problem deserves, so I leave the texts and the kind of control alone.

The better place is keyboardSearch itself. It is virtual, and QComboBox uses its view's version in both states: when closed, it asks the view to search and then takes over the row the view ends on; when dropped down, the view receives the keys directly. One small QListView subclass therefore covers both cases. It can live in the anonymous namespace next to the other helpers, needs no Q_OBJECT because it declares no signals or slots, and keeps the typed text in its own members, so the form's class does not change.

The view needs the bare name, and cutting it out of the display text would tie the search to the " - " separator. Instead, LlenarEmpresas stores the trimmed name under a role of its own, Qt::UserRole + 1. The code stays in Qt::UserRole, where addItem puts it, so reading the current item's data still gives the code. The display text is built from the same two values as before.

Keys add up as they do in Qt's own search: a key that arrives within QApplication::keyboardInputInterval() extends the text, and a later one starts a new text. When the text does not begin with a letter, the call goes on to QListView::keyboardSearch, so a typed code, even a negative one, is still found by the display text. Letters lose nothing by leaving that path, because no entry's display text begins with a letter.

The starting row needs some care. A single letter, or the same letter repeated, starts at the row after the current one and wraps around. In the example, T selects Textiles, a second T selects Transportes, and a third wraps back to Textiles. A longer text starts at the current row, so an entry that still fits stays selected. The row is kept at 0 or above for the case where nothing is current, and an empty list returns before the modulo is taken.

Alt deserves a separate check. The form's buttons use mnemonics, and a combo box may well pass on the letter of an Alt combination that no shortcut has taken. Today such a letter is harmless because it matches nothing, but with name search it could switch the company. When Alt is held, the view therefore calls the inherited search and leaves its own text untouched, which is exactly today's behaviour.

With the list closed, each key that finds another entry changes the current company at once, just as a typed digit already does. Screens override cmbEmpresaChange, so typing "tr" can run their handler for Textiles on the way to Transportes. I accept that, because delaying the change would make letters behave differently from digits. Matching ignores case but still distinguishes accented letters, as QAbstractItemModel::match does. The view is created without a parent because setView gives it to the combo box, which also keeps it out of the form's tab order.

A test should fill the selector with the three companies, send T, and expect code 7 from currentData(), then send R within the interval and expect 12. Another should repeat T and check the wrap back to 7. A third should type a digit and get the company with that code, and a fourth should send Alt with a letter and see the selection unchanged. The same letters sent to the view of the dropped-down list should move its current row. The tooltip is plain static text, so it hardly needs a check of its own.

@@ -4,7 +4,8 @@
  * components; DoCreate then runs FormCreate, which signs in, loads the companies and applies the
  * chosen one. That choice is shared through the application's Tag, gStCodiEmpr and the current row
  * of CdsGnEmpre, which cmbEmpresaChange sets together. An event filter on the button panel keeps
- * buttons moved out of view from taking focus or shortcuts.
+ * buttons moved out of view from taking focus or shortcuts. Keys typed in the company selector
+ * find a company by its code or by the start of its name.
  */
 #include "host/frmformaprocesos.h"
 
@@ -17,11 +18,14 @@
 #include "host/ugnproce.h"
 #include "rtl/exceptions.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +56,49 @@
     b->setIcon(b->style()->standardIcon(Glyph));
     return b;
 }
+
+// Role under which an item of the company selector carries the bare name, without the code.
+constexpr int NombreRole = Qt::UserRole + 1;
+
+// The list of the company selector. The item texts begin with the code, so Qt's own search for
+// typed keys finds only codes; this one finds names as well. The combo box uses the search of
+// its list both closed and dropped down.
+class TListaEmpresas : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& Search) override {
+        // Alt and a letter is meant for a button's mnemonic, not for a name.
+        if (QApplication::keyboardModifiers() & Qt::AltModifier) {
+            QListView::keyboardSearch(Search);
+            return;
+        }
+        // Keys typed in quick succession add up, as in Qt's search; a pause starts a new text.
+        const bool sigue =
+            FReloj.isValid() && FReloj.elapsed() <= QApplication::keyboardInputInterval();
+        FReloj.start();
+        FTexto = sigue ? FTexto + Search : Search;
+        if (FTexto.isEmpty() || !FTexto.front().isLetter()) {
+            QListView::keyboardSearch(Search);
+            return;
+        }
+        const int filas = model()->rowCount(rootIndex());
+        if (filas == 0) return;
+        // One letter, alone or repeated, steps to the next name that begins with it; a longer
+        // text stays on the current row while that still fits.
+        const bool repetida = FTexto.count(FTexto.front(), Qt::CaseInsensitive) == FTexto.size();
+        const int fila = std::max(currentIndex().row() + (repetida ? 1 : 0), 0) % filas;
+        const QModelIndexList halladas =
+            model()->match(model()->index(fila, modelColumn(), rootIndex()), NombreRole,
+                           repetida ? FTexto.left(1) : FTexto, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!halladas.isEmpty()) setCurrentIndex(halladas.first());
+    }
+
+private:
+    QString FTexto;
+    QElapsedTimer FReloj;
+};
 
 // The logo is painted in memory, so it needs no image file.
 QPixmap Logo(QSize Size) {
@@ -103,6 +150,9 @@
     cmbEmpresa = new QComboBox(PnlMenu);
     cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
     cmbEmpresa->setGeometry(72, 34, 360, 22);
+    // Created without a parent because setView hands it to the combo box, which then owns it.
+    cmbEmpresa->setView(new TListaEmpresas);
+    cmbEmpresa->setToolTip(QStringLiteral("Escriba el código o el comienzo del nombre de la empresa"));
     PnlVarneK = Panel(PnlSuperior, "PnlVarneK", {669, 0, 186, 63}, akTop | akRight);
     ImgVarneK = new QLabel(PnlVarneK);
     ImgVarneK->setObjectName(QStringLiteral("ImgVarneK"));
@@ -274,9 +324,10 @@
         int selected = -1;
         for (CdsGnEmpre->First(); !CdsGnEmpre->Eof(); CdsGnEmpre->Next()) {
             const int code = CdsGnEmpre->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger();
-            cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(code).arg(
-                                    CdsGnEmpre->FieldByName(QStringLiteral("NOM_EMPR"))->AsString()),
-                                code);
+            const QString nombre = CdsGnEmpre->FieldByName(QStringLiteral("NOM_EMPR"))->AsString();
+            cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(code).arg(nombre), code);
+            // For the search by name of TListaEmpresas.
+            cmbEmpresa->setItemData(cmbEmpresa->count() - 1, nombre.trimmed(), NombreRole);
             // The comparison is of text, so gStCodiEmpr has to be the plain decimal form that
             // cmbEmpresaChange writes: "7", not "007".
             if (QString::number(code) == gStCodiEmpr) selected = cmbEmpresa->count() - 1;
